The drill warning in the play scene can only be heard: a looping alarm and a change of music. A player who has muted the sound gets no sign that the drill is close. While the warning runs, the drill's mark and bar in the HUD gauge should turn red, deeper the closer the drill is, and return to their normal colour when the drill check ends the warning. The sounds and distances stay as they are.

The warning is pure audio today. When the drill line comes within `kWarningOnBelow` (250) of the shuttle, `timeOut` sets `warningOn` and plays "back_warning.m4a". Once the gap exceeds `kWarningOffBelow` (300), it calls `stopWarningSound` and returns to "back_peace.m4a". `DBClass` has separate switches that mute the music and the effects, so with both set the whole warning is lost, although it announces the danger that ends the round.

The HUD already has a gauge for the drill, and `PlayUI` exposes its `drillMarker` and `drillBar` as public sprites, so tinting them needs no new picture and no change to another class. A vibration would also work without sound, but it has its own off switch and is probably best kept as the signal of the catch. I prefer a graded tint to a fixed red because the distance is known at every check and is what the player needs. The scale can reuse the existing limits: palest at `kWarningOffBelow`, pure red at `kCatchBelow` (108).

The tint belongs between the block that starts the warning and the block that ends it. There it applies in the same check that sets `warningOn`, and the ending block can put white back beside the call that stops the alarm. White is the default colour of a node, so I assume the gauge sprites carry no tint of their own; `createGauge` should be checked for that. Outside a warning the colours are not touched. `stopWarningSound` should stay concerned with sound: `MainGame.cpp` calls it too, probably when the round is over and the HUD is about to go, so resetting colours there would gain nothing.

Take a shuttle at y = 1000. With the drill line at 760 the gap is 240, so the warning is on; the present code only plays sound, and the gauge keeps its colour. With the tint, the share is (240 - 108) / 192 = 0.6875, which gives a shade of 110 and the colour (255, 110, 110). If the shuttle then pulls away until the gap is 301, the warning ends and both sprites are white again. At a gap of exactly 300 the ending condition is false, so the palest tint (255, 160, 160) remains, in step with the alarm.

The gap can fall below 108 when the drill catches the shuttle, and it can exceed 300 in the check that ends the warning. The share therefore has to be clamped to 0..1 before the conversion to `uint8_t`, because converting a negative float to an unsigned type is undefined. A test should pin the colour of both sprites at a gap of 240, pure red at a gap below 108, and white after the warning ends. It should also confirm that the audio calls are the same as before. How the red looks on the actual gauge pictures still has to be judged by eye, since a tint probably multiplies the picture's own colours.

@@ -1,4 +1,5 @@
 // The drill check and the screen shake of the play scene.
+#include <algorithm>
 #include <array>
 
 #include "app/DBClass.h"
@@ -15,6 +16,24 @@
 constexpr float kWarningOffBelow = 300;  // the shuttle farther above than this ends it
 constexpr float kCatchUpBelow = 600;     // a drill farther behind is pulled up to here
 constexpr float kCatchBelow = 108;       // a drill closer than this catches the shuttle
+
+// Green and blue of the warning tint at kWarningOffBelow; they fade to 0 at kCatchBelow.
+constexpr float kPalestShade = 160;
+
+// The tint of the drill's part of the HUD gauge while the warning runs and the drill is `below`
+// units under the shuttle's cell: the closer the drill, the deeper the red.
+eng::Color3 warningTint(float below) {
+    const float share = (below - kCatchBelow) / (kWarningOffBelow - kCatchBelow);
+    const auto shade = static_cast<uint8_t>(kPalestShade * std::clamp(share, 0.0f, 1.0f));
+    return {255, shade, shade};
+}
+
+// Colours the drill's mark and bar in the HUD gauge; white shows the pictures as they are.
+void tintDrillGauge(PlayUI& hud, eng::Color3 tint) {
+    hud.drillMarker->setColor(tint);
+    hud.drillBar->setColor(tint);
+}
+
 // A street whose row is at most this far above the drill line has been swallowed.
 constexpr int kSwallowAbove = 89;
 
@@ -49,7 +68,10 @@
         store->audio->playMusic("back_warning.m4a", true);
         store->currentMusic = 2;
     }
+    // The gauge shows the warning too, for a player who has muted the sound.
+    if (warningOn) tintDrillGauge(*hud, warningTint(y - d));
     if (warningOn && y - kWarningOffBelow > d) {
+        tintDrillGauge(*hud, eng::kWhite);
         stopWarningSound();
         store->audio->stopMusic();
         store->audio->playMusic("back_peace.m4a", true);
